When an export descends into sub-folders, one sub-folder whose list cannot report its sort state, or has no current-row object, stops the whole walk with E_FAIL. Everything after it is missing from the file, although a sub-folder whose list cannot be fetched is simply skipped. Such a sub-folder must no longer cost the rest of the export. A list without a current-row object should be skipped, and a missing sort state should not matter, because sub-folders at every depth should follow the first list's order. The first list must still fail with E_FAIL in both cases.

WriteObjBelow has a comment that promises two different outcomes. A failed write ends the whole walk, while an item or a sub-folder list that cannot be reached is skipped. The code keeps that promise only for some of the ways in which a sub-folder list can be unreachable, so I start from the places where it breaks.

When GetDocList fails or gives no list, the loop does a plain continue, which matches the comment. Once the sub-folder's list is in hand, however, the function calls itself, and the nested call begins with two checks of its own. It returns E_FAIL if GetSortState fails, and it returns E_FAIL again if QueryInterface for IID_TavCurObj fails or gives null.

The caller stores that result in hr, and the for loop runs only while hr is a success. The outer level therefore stops as well, then the level above it, up to the first call. A failed write and an unreadable sub-folder arrive as the same E_FAIL, and nothing in the result tells them apart.

Take a first list numbered from "2" with two entries, folder A and then a document, with sub-folders switched on. Suppose A's list gives no TavCurObj. Today A is written as "2.1", the nested call answers E_FAIL, and the document that should be "2.2" never reaches the file. With the new lines A is still written as "2.1", its list is released unread, the document follows as "2.2", and the walk answers S_OK.

The second case is A's list failing GetSortState while its rows are readable. At present the outcome is the same E_FAIL. The sort state is needed only to order the next level down, and the list has just been sorted with known values: if the first list reports ascending 1 and mixed 0, A's list gets Sort with 1 and 0. Losing A's contents, let alone the rest of the export, over a question whose answer is already known makes no sense. I want A's items written and any folder inside A sorted with 1 and 0 too.

The smallest repair would be a special return value such as S_FALSE from the nested call. That could separate a skipped list from a failed write, but it does not help with the order. A nested call would still have to receive ascending and mixed from above, and the parameters of WriteObjBelow have no room for them. The function is a member declared in the header, and I do not want to change that declaration for something that is internal to the walk.

I therefore make the walk one loop over a stack of open lists. The first list's order is read once into the two locals that already exist, and every later Sort call uses them. Opening a list becomes a separate step with a yes or no answer, so each of the two places that open a list can decide what a refusal means. For the first list it is E_FAIL. For a sub-folder it means releasing the list and going on. As a side benefit, the call depth no longer grows with the depth of the folder tree.

Each stack entry holds the list, its TavCurObj, the index of the next row, the level and the number prefix. The prefix has to be a CString and not an LPCSTR, because the text it continues is a local of one loop pass and would be gone by the time the sub-folder's rows are numbered. The item object belongs in the entry because it stands for the row that SetCurrent chose last in that particular list.

The output order must not move. After a folder is written its list goes on top of the stack, so the next pass takes the sub-folder's first row, and the parent resumes only when that list is used up. The parent's index has already been advanced at that point, so it continues with the row after the folder. That is the same depth-first order the nested calls produce, and numbers keep their gaps because they still come from the row index.

Numbering is decided by whether number is null, and that holds for the whole walk, so ItemNumber no longer needs its out parameter or its null branch. With a null number, WriteAttributes now gets an empty text where it used to get null. It probably treats both as no number, and this has to be checked before I rely on it. An empty number from the caller still starts a top-level count, so index 0 gives "1".

References need care. The first list belongs to the caller and must not be released here, whereas each sub-folder's list carries a reference from GetDocList. The item object is released for every list, and the list itself only when another list is still below it on the stack. A failed write does not leave the loop at once: hr is set, and the following passes only close what is open, innermost first, which matches how the nested calls unwind.

The path must stay in step with the stack, since it is what stops a cycle. A handle is pushed only after its list has really been opened, and it is popped when that list is closed, so a skipped list leaves nothing behind. A folder reached through two separate branches is still written under both. The vector may reallocate when a list is pushed, so the reference to the current entry must not be used after that call, and it is not.

The selection rule changes form but not meaning. The nested call passes 0 for onlySelected, so only the first list is filtered. In the loop the same condition becomes a test that exactly one list is open. GetSortState is now called on the first list alone. A deeper list whose own report differed from what Sort was given would no longer influence the levels under it, and I want that.

Tests should cover a sub-folder list that refuses IID_TavCurObj, expecting S_OK, the folder's own block and the entries after it. They should also cover one that fails GetSortState, with a folder below it whose Sort arguments equal the first list's. The same two failures on the first list must still give E_FAIL. A write failure inside a sub-folder should give E_FAIL with all references given back, and a nested numbered export should keep its exact text.

@@ -18,16 +18,43 @@
     return static_cast<ULONG>(reinterpret_cast<uintptr_t>(item->GetDocId()));
 }
 
-// The number of item index (from 0) below prefix: none for a null prefix.
-CString ItemNumber(LPCSTR prefix, int index, bool* numbered)
+// A list being walked. One item object serves the whole list: it stands for whichever entry
+// SetCurrent chose last.
+struct OpenList {
+    TavDList* list;
+    TavCurObj* item;
+    int next;  // the index of the entry to come
+    int level;
+    CString prefix;  // what the numbers of its items continue
+};
+
+// Puts list on top of lists together with its item object. A list that gives no item object
+// answers false and is not put there. The reference on list stays the caller's business.
+bool PushList(TavDList* list, int level, LPCSTR prefix, std::vector<OpenList>* lists)
+{
+    TavCurObj* item = nullptr;
+    if (FAILED(list->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&item))) || !item)
+        return false;
+    lists->push_back({list, item, 0, level, prefix});
+    return true;
+}
+
+// Takes the top list off lists and releases its item object, but not the list, which is returned.
+TavDList* PopList(std::vector<OpenList>* lists)
+{
+    TavDList* list = lists->back().list;
+    lists->back().item->Release();
+    lists->pop_back();
+    return list;
+}
+
+// The number of item index (from 0) below prefix, which is not null.
+CString ItemNumber(LPCSTR prefix, int index)
 {
     // An empty prefix starts a top-level count, so index 0 gives "1", while prefix "2.1" gives
     // "2.1.1". The index is the place in the list, so items left out by the selection or
     // folders-only leave gaps in the numbers.
     CString number;
-    *numbered = prefix != nullptr;
-    if (!prefix)
-        return number;
     if (*prefix)
         number.Format("%s.%d", prefix, index + 1);
     else
@@ -84,8 +111,11 @@
     return WriteObjBelow(view, list, object, onlySelected, level, number, &path);
 }
 
-// Walks one list and calls itself for sub-folders. A failed write ends the whole walk, while an
-// item or sub-folder list that cannot be reached is skipped.
+// Walks list and the sub-folders below it in one loop over the lists still open; a folder's
+// contents come straight after the folder. The order is asked of the first list alone and given
+// to the list of every sub-folder. A failed write ends the whole walk, and a first list without
+// an order or an item object fails it, while an item or sub-folder list that cannot be reached is
+// skipped.
 HRESULT ClOrvSaveFolderToFile::WriteObjBelow(TavFolderView* view, TavDList* list, TavAttr* object, int onlySelected,
                                              int level, LPCSTR number, std::vector<ULONG>* path)
 {
@@ -93,24 +123,38 @@
     int mixed = 0;
     if (!list || FAILED(list->GetSortState(&ascending, &mixed)))
         return E_FAIL;
-    // One object serves the whole loop: it stands for whichever entry SetCurrent chose last.
-    TavCurObj* item = nullptr;
-    if (FAILED(list->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&item))) || !item)
+    std::vector<OpenList> lists;
+    if (!PushList(list, level, number, &lists))
         return E_FAIL;
     HRESULT hr = S_OK;
-    for (int i = 0; i < list->GetCount() && SUCCEEDED(hr); ++i) {
-        if (FAILED(list->SetCurrent(i)))
-            continue;
-        if (onlySelected && !list->IsCurrentSelected())
-            continue;
-        bool numbered = false;
-        const CString itemNumber = ItemNumber(number, i, &numbered);
-        const LPCSTR itemPrefix = numbered ? itemNumber.GetString() : nullptr;
+    while (!lists.empty()) {
+        OpenList& rows = lists.back();
+        // After a failed write the lists still open are only closed, the innermost first.
+        if (FAILED(hr) || rows.next >= rows.list->GetCount()) {
+            TavDList* const done = PopList(&lists);
+            // The first list is the caller's and has no handle on the path. A sub-folder's handle
+            // goes with its list, so the path holds just the ancestors; a folder reached by two
+            // separate branches is written under both.
+            if (!lists.empty()) {
+                path->pop_back();
+                done->Release();
+            }
+            continue;
+        }
+        const int index = rows.next++;
+        if (FAILED(rows.list->SetCurrent(index)))
+            continue;
+        // The selection concerns the first list only, so sub-folders are written in full.
+        if (onlySelected && lists.size() == 1 && !rows.list->IsCurrentSelected())
+            continue;
+        // A null number leaves the whole walk without numbers.
+        const CString itemNumber = number ? ItemNumber(rows.prefix, index) : CString();
+        TavCurObj* const item = rows.item;
         const bool folder = item->IsFolder() != FALSE;
         // Folders-only leaves out documents here, but folders are still written and entered.
-        if ((!m_bFoldersOnly || folder) && !WriteAttributes(item, level, itemPrefix)) {
+        if ((!m_bFoldersOnly || folder) && !WriteAttributes(item, rows.level, itemNumber)) {
             hr = E_FAIL;
-            break;
+            continue;
         }
         if (!m_bSubFolders || !view || !folder || !item->GetDocId())
             continue;
@@ -123,16 +167,14 @@
         if (FAILED(view->GetDocList(handle, &sub)) || !sub)
             continue;
         sub->Sort(object, ascending, mixed);
+        // A list without an item object is skipped like one that cannot be had. Once the new list
+        // is on top, rows may no longer be used: the vector may have moved.
+        if (!PushList(sub, rows.level + 1, itemNumber, &lists)) {
+            sub->Release();
+            continue;
+        }
         path->push_back(handle);
-        // The selection concerns the first list only, so 0 is passed and sub-folders are written
-        // in full.
-        hr = WriteObjBelow(view, sub, object, 0, level + 1, itemPrefix, path);
-        // Taken off again whatever hr says, so the path holds just the ancestors; a folder reached
-        // by two separate branches is written under both.
-        path->pop_back();
-        sub->Release();
-    }
-    item->Release();
+    }
     return hr;
 }
 
